The end-to-end tests say too little about launcher starts that must leave an installation alone. When several launchers race for the lock, when a version launcher is started by hand, and when an outdated launcher is refused, the checks cover exit codes, the log or a game count. The recorded state and the version folders are not compared, so a stray copy would go unnoticed. Please have these tests pin both down, along with the games started. Also cover a start that finds the lock taken while a newer release is on offer: it must fetch nothing, and the next free start must install that release.

A launcher start can affect an installation in more ways than its exit code and its log show. It can rewrite state.json, add a folder under versions and start a game. For a start that is turned away or refused, or one that finds nothing new, the first two must not happen at all, and the number of games must be exactly known. The tests for such starts check only part of this.

The race between several launchers is the clearest case. It stores `games_before` ahead of the race and ends with a check that the number of recorded games is `games_before + 1`, next to a comparison of the log. Neither check looks at the state or at the folders. A launcher that lost the race but had already begun to lay out a copy of the release would pass.

The version launcher started by hand has the same gap. Its comment says that it must behave like the installed launcher, with the same log and exit codes, and the test then checks the log of one start and the code 2 of a second start with the lock held. Nothing shows that the second start left the installation as it was.

The prepare run of the outdated launcher expects code 1 and the single entry "Start fehlgeschlagen. Veralteter Launcher.". The message says that the run was refused, but the test does not show that the refusal came before anything was written. A refusal that first changed the recorded state would look the same to this test.

The last gap is a case that is missing. The check that stands just before the `LockFile` enum compares `run.log` with `log_before`, which shows that a launcher that is turned away keeps its hands off the log. A stronger situation is one where the launcher has a reason to act, because a newer release is in the feed. If the update check ran before the lock was taken, this is where the harm would appear, as requests to the feed or as a staged copy.

All these tests ask the same question, so I want one answer in one place. I take a small record, `Traces`, that holds the state, the folder names and the number of recorded games. `traces_of` fills it from an installation, and `expect_unchanged` compares a fresh one with an earlier one. The number of games that the start may have added is a parameter with the default 0, since a refused start adds none and an ordinary start adds one.

The alternative is to repeat three assertions in each test. That is more text, and it invites the present unevenness again, where one test counts games and another does not. Comparing the whole installation folder would go too far the other way: the log changes on an ordinary start, and a start folder may come and go. The three values are the lasting ones, and `E2eInstallation` and `read_fake_game_runs` already provide them.

For the race, suppose the first install leaves one game and one folder, `v1-a`, where `a` stands for the nonce. Today `games_before` is 1, and a run that ends with two recorded games passes even if a second folder `v1-b` has appeared. With the new check the count must still be 2, but the folder list must also equal the single `v1-a`, so the same run fails and names the extra folder. The old count is kept inside the helper, so nothing is loosened.

I compare the race only at its end, once the remaining launcher has finished. When the other five have ended, the winner may still be anywhere between its update check and the start of the game, so an earlier comparison could depend on timing. At the end the expected state is clear: nothing newer has been published, and an ordinary start of the active release leaves the record as it was.

For the version launcher I take the traces once, before its first start. After that start the helper expects one more game, and after the start that finds the lock taken it still expects one more game than at the beginning. If the second start launched a game in spite of returning 2, the count would be 2 above the earlier value and the test would fail, while today only the code 2 is checked.

The new case uses a `FeedKind::Served` installation, because its server counts every request. I read `server().requests()` instead of `object_requests()`, so that fetching the manifest alone also counts as acting. With the lock held by the test, both the installed launcher and the version launcher are started. Each must return 2, leave the log and the traces as they were, and add no request. An empty path selects the installed launcher, as the comment on `run` describes, so one loop covers both, and `SCOPED_TRACE` names the launcher in a failure.

After that the test releases the lock and starts the launcher once more. This part matters because the checks before it would also hold if the newer release were never picked up at all, for instance because publishing had gone wrong. The last start must end with 0, make release 2 active and release 1 previous, and add exactly one game. This shows that there was work waiting and that the refused starts did not spoil it.

The path of the active version's launcher is now needed in two tests, so I move its construction into `active_launcher`. It reads both the version and the nonce from the recorded state. For release 1 this gives the same path as the present expression, which writes "v1-" as a literal. The new test has to ask for that path while release 1 is still active, and since publishing alone does not alter the state, doing so right after the first install is safe.

The prepare run takes its traces after the test has written the log header, directly before the start, so that the comparison covers this one run and none of the preparation. Both release folders exist at that point, and the list has to stay the same. I leave the `.start-` folder out of the comparison, because what becomes of it after a refusal is a separate question that this test does not settle. No launcher code has to change: the new checks state what these starts should already do, and the existing log and exit-code checks stay as they are.

@@ -24,6 +24,36 @@
 
 // The nonce of a recorded copy of the state, e.g. state["active"].
 std::string nonce_of(const nlohmann::json& record) { return record.at("nonce").get<std::string>(); }
+
+// The launcher inside the active version's folder. The path is read from the state because the
+// folder name contains the nonce.
+fs::path active_launcher(const E2eInstallation& inst) {
+    const nlohmann::json active = inst.state().at("active");
+    const auto version = active.at("id").at("version").get<uint64_t>();
+    const std::string folder = "v" + std::to_string(version) + "-" + nonce_of(active);
+    return inst.root() / "versions" / folder / "KeltoBrimleOskavane.exe";
+}
+
+// What a start can leave in an installation besides its log: the recorded state, the version
+// folders and the number of games recorded so far.
+struct Traces {
+    nlohmann::json state;
+    std::vector<std::string> folders;
+    size_t games = 0;
+};
+
+Traces traces_of(const E2eInstallation& inst) {
+    return {inst.state(), inst.version_folders(), read_fake_game_runs(inst.records()).size()};
+}
+
+// Checks that the starts since `before` changed neither the state nor the version folders, and
+// that they started `new_games` games between them.
+void expect_unchanged(const E2eInstallation& inst, const Traces& before, size_t new_games = 0) {
+    const Traces now = traces_of(inst);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.games, before.games + new_games);
+}
 
 class LauncherE2e : public ::testing::Test {
 protected:
@@ -255,6 +285,42 @@
     EXPECT_EQ(run.log, log_before);
 }
 
+// Here a launcher that is turned away would have work to do, because a newer release is on offer.
+// It must leave that release to the next start that gets the lock.
+TEST_F(LauncherE2e, LockTakenLeavesAWaitingReleaseAlone) {
+    // The served feed counts requests, so the test can see whether a launcher asked for anything.
+    E2eInstallation inst(FeedKind::Served);
+    const ReleaseId r1 = install_first(inst);
+    const fs::path version_launcher = active_launcher(inst);
+    const ReleaseId r2 = inst.publish(inst.game_release(2));
+    const Traces before = traces_of(inst);
+    const std::string log_before = inst.log();
+    const size_t requests_before = inst.server().requests();
+
+    auto lock = acquire_instance_lock(inst.root() / "launch.lock");
+    ASSERT_THAT(lock, IsOk());
+    // The empty path stands for the installed launcher.
+    for (const fs::path& program : {fs::path(), version_launcher}) {
+        SCOPED_TRACE(program.empty() ? "installed launcher" : "version launcher");
+        const RunResult refused = inst.run({}, program);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.log, log_before);
+        expect_unchanged(inst, before);
+        // All requests count here, so even a look at the manifest would show.
+        EXPECT_EQ(inst.server().requests(), requests_before);
+    }
+
+    // With the lock free again, the release is installed. This also shows that it was really on
+    // offer while the launchers above were turned away.
+    lock->release();
+    const RunResult run = inst.run();
+    EXPECT_EQ(run.code, 0) << run.log;
+    const auto state = inst.state();
+    EXPECT_EQ(state["active"]["id"]["sha256"], r2.sha256);
+    EXPECT_EQ(state["previous"]["id"]["sha256"], r1.sha256);
+    EXPECT_EQ(read_fake_game_runs(inst.records()).size(), before.games + 1);
+}
+
 // Whether launch.lock is there when the launchers start, or is created by their race.
 enum class LockFile { Present, Absent };
 
@@ -276,8 +342,9 @@
     install_first(inst, "stay_until=" + let_go.string() + "\n");
     fs::remove(let_go);
     if (GetParam() == LockFile::Absent) fs::remove(inst.root() / "launch.lock");
-    // The first install has already recorded a game, so the check at the end counts from here.
-    const size_t games_before = read_fake_game_runs(inst.records()).size();
+    // The first install has already recorded a game and left a version folder, so the check at the
+    // end compares with what is there now.
+    const Traces before = traces_of(inst);
 
     constexpr size_t k_launchers = 6;
     std::vector<GroupProcess> launchers;
@@ -302,7 +369,8 @@
     // The log shows a single run, so the five launchers that were turned away left no trace in it.
     EXPECT_EQ(inst.log(), lines({"Signierter Launcher v1 prüft auf Updates.", "Signierter Launcher v1 startet das Spiel.",
                                  "Version 1 nach Serververbindung bestätigt.", "Spiel beendet (Code 0)."}));
-    EXPECT_EQ(read_fake_game_runs(inst.records()).size(), games_before + 1);
+    // One game for six launchers, and no second copy of the release from any of them.
+    expect_unchanged(inst, before, 1);
     for (auto& launcher : launchers) EXPECT_TRUE(launcher.reap_group());
 #endif
 }
@@ -315,19 +383,22 @@
 TEST_F(LauncherE2e, VersionLauncherStartedByHandForwards) {
     E2eInstallation inst;
     install_first(inst);
-    // The path is read from the state because the folder name contains the nonce. Started without
-    // --kbo-prepare, this launcher must behave like the installed one, with the same log and exit
-    // codes.
-    const fs::path version_launcher =
-        inst.root() / "versions" / ("v1-" + nonce_of(inst.state()["active"])) / "KeltoBrimleOskavane.exe";
+    // Started without --kbo-prepare, this launcher must behave like the installed one, with the
+    // same log and exit codes.
+    const fs::path version_launcher = active_launcher(inst);
+    const Traces before = traces_of(inst);
     const RunResult run = inst.run({}, version_launcher);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.log, lines({"Signierter Launcher v1 prüft auf Updates.", "Signierter Launcher v1 startet das Spiel.",
                               "Version 1 nach Serververbindung bestätigt.", "Spiel beendet (Code 0)."}));
+    // Nothing newer is on offer, so the start adds a game and no copy of the release.
+    expect_unchanged(inst, before, 1);
     // It also returns the installed launcher's 2 when the lock is taken.
     auto lock = acquire_instance_lock(inst.root() / "launch.lock");
     ASSERT_THAT(lock, IsOk());
     EXPECT_EQ(inst.run({}, version_launcher).code, 2);
+    // Still the one game of the first start: the second was turned away before it did anything.
+    expect_unchanged(inst, before, 1);
 }
 
 TEST_F(LauncherE2e, PrepareRunOfALauncherThatIsNoLongerActive) {
@@ -344,9 +415,12 @@
     const std::string token(32, 'e');
     fs::create_directory(inst.root() / (".start-" + token));
     write_file(inst.root() / "launcher.log", std::string(k_header));
+    const Traces before = traces_of(inst);
     const RunResult run = inst.run({"--kbo-prepare", token}, inst.root() / "versions" / v1 / "KeltoBrimleOskavane.exe");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.log, lines({"Start fehlgeschlagen. Veralteter Launcher."}));
+    // The refusal leaves release 2 active and both copies in place, and no game starts.
+    expect_unchanged(inst, before);
 }
 
 TEST_F(LauncherE2e, HighestThatWentBackDuringThePrepareRunIsRefused) {
